The pillar route test checks only one shape of walk, the one past two corner nodes, and it always gets the walk from a single `FindPath` call. A walk that turns at a single corner is not covered, and neither is a search spread over several calls, which is what the path finder is built for. Please cover a one-corner turn at each of the four corners, in both directions, and check that every walk in the test comes out the same when its search runs in small steps. The test's description should also give the real positions of its end points.

The test walks round a square pillar and compares the resulting plan with a fixed array of four points: the start, two corner nodes and the goal. The array size, the `ASSERT_EQ` on the plan's count and the comparison loop all hard-code 4. The existing table therefore covers the four node connections in both directions, but it has no room for a route of any other length.

The missing shape is the simplest real detour. A walker beside the west side who wants to get beside the north side needs only the node at (540, 540). This exercises a different situation, because the node reached first from the start is also the node that sees the goal, and no connection between nodes is used. A search that appended a needless second node would go unnoticed by the present cases, since their correct answers all contain two nodes.

The other gap is how the search is driven. `PathFinder` offers `Start` and `Step` so that a long search can be spread over several calls, and its `FindPath` is documented as `Stop`, `Start` and `Step` to the end. The test calls only `FindPath`, so state lost or repeated between two `Step` calls would not show up here. The natural check is to run the same end points again with a budget of 1 and expect the same points.

For the new cases I keep the `from` and `to` columns and let a corner case name the same node in both. The existing rows then stay as they are, and only the construction of `want` has to know about it: it becomes a vector that takes the second node only when the two indices differ. Replacing the columns with a list of nodes per case would be more general, but it would rewrite every row to express nothing more than one or two nodes.

Take the north-west corner, from (560, 0, 700) to (700, 0, 560). The straight line meets x = 600 at z = 660, so the pillar blocks it. Each end lies about 161 from the node at (540, 540), which gives a walk of about 322, while the way round the other three nodes comes to about 1761. If that row were put into the present table with 0 and 0, the expected array would hold (540, 540) twice and the count check would demand 4 points from a correct plan of 3. With the new construction, `want` is the start, that node and the goal. The north side case, from (560, 0, 640) to (1040, 0, 640), still expects the same four points through (540, 540) and (1060, 540).

Both runs need the same comparison, so I move it into a helper, `ExpectPoints`, which takes the plan and the wanted points. It keeps the null check, the count check and the 0.01 tolerance on x and z. One behaviour differs on failure: a fatal assertion inside the helper leaves only the helper, so the remaining cases still run and report. That is safe because `finder.Stop()` follows each comparison, so the next search starts from idle.

The stepped run needs a bound, because a search that never finishes would otherwise hang the test program. I allow 10000 calls, which should be far more than a level with four nodes needs, and then assert that `done` is set. I don't assert that the search takes more than one call, since the budget is only described as approximate and the test shouldn't fix how the work is counted. `Step` must return true on each call, so a search that fails midway is reported with the number of that call.

The check that no path node keeps a search record now runs after the stepped search as well as after the whole one. Records left behind by an interrupted and resumed search would be just as wrong as those left by a search run in one go, and the following case would start on a dirty level.

The comment above the test also needs correcting while it is extended. It places the end points 20 off the pillar, but the pillar's west side is at x = 600 and the start is at x = 560, which is 40 off; the 20 is the sideways offset from the node. It also says the walk ends beside the next side, whereas x = 560 and x = 1040 lie beside opposite sides. The distinction matters now, because the new cases are the ones that really go from one side to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,26 @@
     SimScene scene;
 };
 
+// The plan leads through the wanted points in order and through no others.
+void ExpectPoints(const std::unique_ptr<PathPlan>& plan, const std::vector<Vector3>& want) {
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->Count(), static_cast<int>(want.size()));
+    for (int k = 0; k < plan->Count(); ++k) {
+        const Vector3& point = want[static_cast<std::size_t>(k)];
+        EXPECT_NEAR((*plan)[k].mPosition.x, point.x, 0.01f) << k;
+        EXPECT_NEAR((*plan)[k].mPosition.z, point.z, 0.01f) << k;
+    }
+}
+
 } // namespace
 
 // Every connection round the pillar is walked both ways: from beside one side of the pillar to
-// beside the next, 20 off the pillar and 40 in from the corner, the walk must go round that
-// corner through its two nodes (102 + 520 + 102 against 420 + 520 + 420 the other way round), and
-// the walk back goes through the same two nodes in the other order.
+// beside the opposite one, 40 off the pillar and 40 in from the corner, the walk must go along the
+// side between them through its two nodes (102 + 520 + 102 against 420 + 520 + 420 the other way
+// round), and the walk back goes through the same two nodes in the other order. From beside one
+// side to beside the next, 40 off the pillar and 100 in from the corner, the walk must turn at the
+// one node of the corner between them (161 + 161). Each search is run whole and then again one
+// unit of work at a time, and both must give the same walk.
 TEST(NavigationRoutes, EveryConnectionRoundAPillarIsWalkedBothWays) {
     PillarRing ring;
     SimLevel& level = ring.fixture.level;
@@ -50,6 +65,11 @@
         {"east side", 1, 2, Vector3(960, 0, 560), Vector3(960, 0, 1040)},
         {"south side", 2, 3, Vector3(1040, 0, 960), Vector3(560, 0, 960)},
         {"west side", 3, 0, Vector3(640, 0, 1040), Vector3(640, 0, 560)},
+        // One node only: from and to are the same.
+        {"north-west corner", 0, 0, Vector3(560, 0, 700), Vector3(700, 0, 560)},
+        {"north-east corner", 1, 1, Vector3(900, 0, 560), Vector3(1040, 0, 700)},
+        {"south-east corner", 2, 2, Vector3(1040, 0, 900), Vector3(900, 0, 1040)},
+        {"south-west corner", 3, 3, Vector3(700, 0, 1040), Vector3(560, 0, 900)},
     };
     PathFinder finder(ring.scene);
     for (const Case& c : cases) {
@@ -57,16 +77,23 @@
             SCOPED_TRACE(testing::Message() << c.what << (back ? ", back" : ", there"));
             const Vector3 start = back ? c.goal : c.start;
             const Vector3 goal = back ? c.start : c.goal;
-            const Vector3 want[4] = {start, corners[back ? c.to : c.from], corners[back ? c.from : c.to],
-                                     goal};
+            std::vector<Vector3> want = {start, corners[back ? c.to : c.from]};
+            if (c.from != c.to)
+                want.push_back(corners[back ? c.from : c.to]);
+            want.push_back(goal);
             ASSERT_TRUE(finder.FindPath(start, goal, &level, &level));
-            std::unique_ptr<PathPlan> plan = finder.TakeStartPath();
-            ASSERT_NE(plan, nullptr);
-            ASSERT_EQ(plan->Count(), 4);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR((*plan)[k].mPosition.x, want[k].x, 0.01f) << k;
-                EXPECT_NEAR((*plan)[k].mPosition.z, want[k].z, 0.01f) << k;
-            }
+            ExpectPoints(finder.TakeStartPath(), want);
+            finder.Stop();
+            EXPECT_TRUE(navtest::NoRecords(level));
+
+            // The calls are bounded so that a search that never ends fails instead of hanging.
+            SCOPED_TRACE("one unit of work a step");
+            ASSERT_TRUE(finder.Start(start, goal, &level, &level));
+            bool done = false;
+            for (int call = 0; call < 10000 && !done; ++call)
+                ASSERT_TRUE(finder.Step(1, done)) << call;
+            ASSERT_TRUE(done);
+            ExpectPoints(finder.TakeStartPath(), want);
             finder.Stop();
             EXPECT_TRUE(navtest::NoRecords(level));
         }
